The ColorTransform tests leave parts of the written record unchecked. No case gives the colour multipliers different values, writes both groups with alpha, or lets an offset decide the shared field width. Each group is limited to 15 bits at one end only, and nothing checks that a record starts on a byte boundary when loose bits come before it. The identity check lacks a difference of exactly 1/65536, and a failure there does not say which row broke. Please cover these cases, because a swapped channel or a misaligned record would corrupt saved movies unnoticed.

The save cases compare the complete bit text of a record, which is a strong check, but the values in them are chosen one term at a time. In alpha_halved the red, green and blue multipliers are all 1, so the three fields are the same ten bits, 0100000000. If Save wrote blue before green, that expected text would still match. The offset cases have the same weakness, because red_plus_10 and alpha_minus_255 each move a single term and leave zeros everywhere else.

The remedy is to give the four terms of a group four different values and let the bit text pin their order. Multipliers(0.5, 0.25, 0.75, 1.5) become 128, 64, 192 and 384 in 8.8 fixed point. The largest, 384, needs 10 signed bits, so n is 1010 and the fields are 0010000000, 0001000000, 0011000000 and 0110000000. With green and blue swapped, the second and third fields would trade places and the comparison would fail. For the offsets I use 10, -20, 30 and -40. They need 7 bits, and they mix signs, so sign extension is checked in the same case.

The case called both is the only one of those around it that fills the two groups together, and it builds its transform in an immediately invoked lambda. There the multiplier 2 becomes 512 and sets n to 11, and the offset -1 is widened to match. The opposite direction matters just as much, because one n covers both groups. An offset of 1000 needs 11 signed bits while multipliers of 0.5 and 1 need at most 10, so the multipliers have to be widened to 11 bits. If Save took n from the multipliers alone, the offset 1000 would lose its top bit, and both would not reveal it.

Several cases now need offsets and multipliers at once, and repeating the lambda would bury the values that matter. I prefer a small function, Combined, which takes a transform that supplies the multipliers and another that supplies the offsets. Designated initialisers on swf::ColorTransform would also work, since it is an aggregate, but they would spell out up to eight member names per case, and the file already reads in terms of Offsets and Multipliers. The case both then becomes Combined(Multipliers(2, 1, 1, 1), Offsets(0, 0, -1, 0)), which is the same transform as before, with the same expected bits.

The limits are checked at one end per group. Multipliers(100, 1, 1, 1) stops at the positive end, and Offsets(-1e9, 0, 0, 0) stops at the negative end. The header promises that every term is limited to 15 bits, so the other two ends deserve a case each. A multiplier of -100 is -25600 in 8.8 and must stop at -16384, which is a one followed by fourteen zeros. An offset of 20000 must stop at 16383, which is a zero followed by fourteen ones.

Clamping cases alone cannot show that the limit does not start too early. For that I add offsets of 16382 and -16383, which lie one step inside the range and must come out unchanged, as 011111111111110 and 100000000000001. A limit that was two too tight at the negative end would turn the second value into 100000000000010, which this case would catch.

The other gap is position. Save is documented to align before it writes, but when the record is the first thing in a swf::Data, alignment has nothing to do. In a real movie the transform probably follows other bit fields, so a missing alignment would shift the whole record. The table is a poor place for this, because every existing case would need an extra field for its leading bits. A separate test is clearer, and it can loop over the number of bits already pending.

That test writes between 0 and 8 one bits and then saves Offsets(10, 0, 0, 0). With 3 bits pending, the expected text is 111, then five zeros, then 1 0 0101 01010 00000 00000 without the spaces. Writing ones first makes the zero padding easy to tell apart from what came before it. The counts 0 and 8 are the edge cases: the position is already on a byte boundary, so no padding byte may appear. Rounding the pending count up to a multiple of eight gives the right expected length for all nine values.

For IsIdentity, the table has a red multiplier of 1 + 1e-6, which must still count as the identity because the difference is below 1/65536. That row alone would also pass if the comparison were much coarser than 16.16. I therefore add rows with a difference of exactly 1/65536. On a red offset or a green multiplier it must make both answers false, and on the alpha multiplier it must change only the answer that counts alpha. A blue offset of 1e-6 shows that offsets drop tiny differences too.

The loop over those rows prints the failing expression but not the row it belongs to, and more rows make that more annoying. A SCOPED_TRACE with the row's index is enough to find it. Turning this table into a second parameterised suite would give each row a name, but that is a lot of machinery for two boolean answers.

I keep to inputs whose results follow from the documented format. The multipliers in the new save cases are exact in 8.8, so none of them depends on a rounding mode. I also leave out a group whose terms are all zero, and a negative power of two that alone decides n, because the header does not say which width those get. The program itself stays as it is, and the new cases should pass against the present Save and IsIdentity, although that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * Each case saves into a swf::Data, and Bits turns the written bits into '0'/'1' text without the
  * alignment padding. The expected patterns are grouped with spaces for reading, and NoSpaces
  * removes them before comparing. Offsets and Multipliers each build a transform that changes only
- * one group of terms and leaves the other group at its defaults. IsIdentity is asked twice per
- * transform, once ignoring alpha and once counting it.
+ * one group of terms and leaves the other group at its defaults; Combined joins two of those.
+ * IsIdentity is asked twice per transform, once ignoring alpha and once counting it. The alignment
+ * test writes loose bits first, since the record has to start on a byte boundary.
  */
 #include "swf/ColorTransform.h"
 
@@ -30,6 +31,13 @@
 swf::ColorTransform Multipliers(double r, double g, double b, double a) {
   swf::ColorTransform t;
   t.redMultiplier = r, t.greenMultiplier = g, t.blueMultiplier = b, t.alphaMultiplier = a;
+  return t;
+}
+
+// Keeps the multipliers of t and takes the offsets of the other transform.
+swf::ColorTransform Combined(swf::ColorTransform t, const swf::ColorTransform& offsets) {
+  t.redOffset = offsets.redOffset, t.greenOffset = offsets.greenOffset;
+  t.blueOffset = offsets.blueOffset, t.alphaOffset = offsets.alphaOffset;
   return t;
 }
 
@@ -66,26 +74,56 @@
         TransformCase{"alpha_only_without_alpha", Multipliers(1, 1, 1, 0.5), false, "0 0 0000"},
         TransformCase{"alpha_halved", Multipliers(1, 1, 1, 0.5), true,
                       "0 1 1010 0100000000 0100000000 0100000000 0010000000"},
+        // four different values pin the order of the channels
+        TransformCase{"four_multipliers", Multipliers(0.5, 0.25, 0.75, 1.5), true,
+                      "0 1 1010 0010000000 0001000000 0011000000 0110000000"},
         // offsets are colour units, written as they are
         TransformCase{"red_plus_10", Offsets(10, 0, 0, 0), false, "1 0 0101 01010 00000 00000"},
         TransformCase{"alpha_minus_255", Offsets(0, 0, 0, -255), true,
                       "1 0 1001 000000000 000000000 000000000 100000001"},
-        TransformCase{"both", [] {
-                        // The multiplier 2 becomes 512, which needs 11 signed bits. Because one n
-                        // covers both groups, the offset -1 is also written in 11 bits, as all
-                        // ones.
-                        auto t = Multipliers(2, 1, 1, 1);
-                        t.blueOffset = -1;
-                        return t;
-                      }(),
-                      false, "1 1 1011 01000000000 00100000000 00100000000 "
-                             "00000000000 00000000000 11111111111"},
+        TransformCase{"four_offsets", Offsets(10, -20, 30, -40), true,
+                      "1 0 0111 0001010 1101100 0011110 1011000"},
+        // The multiplier 2 becomes 512, which needs 11 signed bits. Because one n covers both
+        // groups, the offset -1 is also written in 11 bits, as all ones.
+        TransformCase{"both", Combined(Multipliers(2, 1, 1, 1), Offsets(0, 0, -1, 0)), false,
+                      "1 1 1011 01000000000 00100000000 00100000000 "
+                      "00000000000 00000000000 11111111111"},
+        // here the offset 1000 needs the 11 bits and widens the multipliers
+        TransformCase{"offset_sets_width",
+                      Combined(Multipliers(0.5, 1, 1, 1), Offsets(0, 1000, 0, 0)), false,
+                      "1 1 1011 00010000000 00100000000 00100000000 "
+                      "00000000000 01111101000 00000000000"},
+        TransformCase{"both_with_alpha",
+                      Combined(Multipliers(0.5, 0.25, 0.75, 1.5), Offsets(10, -20, 30, -40)), true,
+                      "1 1 1010 0010000000 0001000000 0011000000 0110000000 "
+                      "0000001010 1111101100 0000011110 1111011000"},
         // n has 4 bits: terms stop at 15 bits instead of wrapping the count to 0
         TransformCase{"huge_multiplier_clamps_to_15_bits", Multipliers(100, 1, 1, 1), false,
                       "0 1 1111 011111111111111 000000100000000 000000100000000"},
         TransformCase{"huge_offset_clamps_to_15_bits", Offsets(-1e9, 0, 0, 0), false,
-                      "1 0 1111 100000000000000 000000000000000 000000000000000"}),
+                      "1 0 1111 100000000000000 000000000000000 000000000000000"},
+        // each group is limited at its other end as well
+        TransformCase{"negative_multiplier_clamps_to_15_bits", Multipliers(-100, 1, 1, 1), false,
+                      "0 1 1111 100000000000000 000000100000000 000000100000000"},
+        TransformCase{"positive_offset_clamps_to_15_bits", Offsets(20000, 0, 0, 0), false,
+                      "1 0 1111 011111111111111 000000000000000 000000000000000"},
+        // one step inside the limits nothing is clamped
+        TransformCase{"offsets_just_inside_15_bits", Offsets(16382, -16383, 0, 0), false,
+                      "1 0 1111 011111111111110 100000000000001 000000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bits written first are ones, so the zero padding in front of the record stands out.
+TEST(ColorTransform_alignment, record_starts_on_byte_boundary) {
+  for (unsigned pending = 0; pending <= 8; ++pending) {
+    SCOPED_TRACE(testing::Message() << pending << " bits before the record");
+    swf::Data d;
+    d.AppendBits(0xFF, pending);
+    Offsets(10, 0, 0, 0).Save(d, false);
+    std::string expected(pending, '1');
+    expected.resize((pending + 7) / 8 * 8, '0');
+    EXPECT_EQ(Bits(d), expected + NoSpaces("1 0 0101 01010 00000 00000"));
+  }
+}
 
 // rgb is the expected answer to IsIdentity(false) and rgba to IsIdentity(true); changing only the
 // alpha terms makes the two answers differ.
@@ -102,8 +140,14 @@
       {Multipliers(1, 1, 0.999, 1), false, false},
       // below 1/65536 the difference rounds away
       {Multipliers(1 + 1e-6, 1, 1, 1), true, true},
+      {Offsets(0, 0, 1e-6, 0), true, true},
+      // a difference of exactly 1/65536 counts
+      {Offsets(1.0 / 65536, 0, 0, 0), false, false},
+      {Multipliers(1, 1 + 1.0 / 65536, 1, 1), false, false},
+      {Multipliers(1, 1, 1, 1 + 1.0 / 65536), true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
     EXPECT_EQ(c.t.IsIdentity(false), c.rgb);
     EXPECT_EQ(c.t.IsIdentity(true), c.rgba);
   }
